While a card is held, some keys do not behave as the keyboard play promises. A plain Escape that puts back a card taken with the keys is not used up: the same press goes on to the rest of the window, where it can start something else. Escape should put the held card back, whether keys or mouse hold it, and go no further; auto-repeats of a plain Escape should not reach the window either. Pressing Super, Hyper, Mode switch or Scroll Lock by itself should leave a card held by the keys where it hovers, as Shift and Num Lock already do.

A key press in Qt arrives in two steps. First comes a ShortcutOverride event, which gives the focused widget a chance to claim the key before shortcuts are tried. If nobody claims it and no shortcut fires, a KeyPress event follows. The event filter handles both steps, and the trouble is that the two steps judge Escape differently.

In the ShortcutOverride case, any key that is neither a `TableKey` nor `ModifierOnly` calls `PutBack()`, and the filter returns false without accepting the event. Escape is such a key, so a card held by the keys goes back at this point. The comment there explains why the call is made so early: the card must be back before the key's command starts. For Escape, however, putting the card back is the whole purpose of the key.

When the KeyPress arrives, `OtherKey` tests for an unmodified Escape together with `controller_.table().Dragging()`. The card is already back, so `Dragging()` is false and the branch that returns true is skipped. The function then reaches its last line and returns false, which lets the press travel on. The consuming branch therefore only works for a card held by the mouse, because the early put-back concerns a card the keys hold.

Take an example. The player takes card 5 with Space, so `carried_` is 5 and `Dragging()` is true. Under the present lines the ShortcutOverride for Escape puts card 5 back and returns false, and the KeyPress then finds no held card and also returns false. Under the new lines the ShortcutOverride finds the card held, accepts the event, returns true and moves nothing. The KeyPress then sets `carried_` to 0, calls `controller_.PutBack()` and returns true, so the press ends there.

Accepting the ShortcutOverride matters as much as delaying the put-back. If I only excluded Escape from the early `PutBack()`, a shortcut bound to Escape would still win, and the KeyPress that should return the card would not come. That would be worse than today for a card the keys hold, and it is already the situation for a card held by the mouse. Returning true from the filter is not enough either, because Qt looks at the accepted flag of this event, so the new lines call `event->accept()` explicitly.

I considered putting the card back during the ShortcutOverride and remembering that the following KeyPress must be swallowed. That needs a flag that lives between two events, and it goes wrong if the second event never comes. Claiming the key and doing the work in the KeyPress needs no extra state, and it leaves one place responsible for Escape.

To keep the two steps from drifting apart again, I want them to classify a key with the same function. A small `KeyRole` enum separates table keys, Escape, modifiers and possible commands, and `RoleOf` decides between them. Only `Command` triggers the early put-back. Escape with Ctrl or another real modifier remains a `Command`, since `Unmodified` is still required, so such a combination puts back a card held by the keys and travels on as it does today.

Auto-repeat needs attention once the first press is consumed. If the player keeps Escape down, the first press returns the card and the next repeat arrives with `Dragging()` false. Testing only for a held card would let that repeat through to the window, so the leak would merely come a moment later. `EscapeStaysHere` therefore also answers true for `isAutoRepeat()`. This applies to repeats of a plain Escape even when its first press found no card: that first press still reaches the window, but its repeats do not. Recognising only the repeats that follow a put-back would need the remembered state I want to avoid, and repeating an Escape command has little use.

In `OtherKey` the answer from `EscapeStaysHere` has to be read before the card goes back, because afterwards `Dragging()` is false. Calling `controller_.PutBack()` with nothing held is safe: the controller's contract is that a verb with nothing to do changes nothing and sends nothing. A first Escape with no card held therefore still returns false and is available to the window.

The second fault is in the list of bare modifiers. `ModifierOnly` knows Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock, but Qt also has separate codes for the left and right Super and Hyper keys, Mode switch and Scroll Lock. With card 5 held, a press of `Qt::Key_Super_L` falls to the default, counts as a possible command and sends the card back. With that code in the list its role is `Modifier`, and neither step touches the card. Which code a desktop sends for its logo key depends on the platform, so Meta alone is not sufficient.

I keep this list to modifier and lock keys. Volume or media keys may also be harmless to the table, but they do act on their own, and the existing rule that every other key puts the card back is the cautious one. Arrows, digits, Space and Enter keep their present route as well: the ShortcutOverride neither claims them nor puts a card back for them.

Tests should send the full sequence, ShortcutOverride followed by KeyPress, because a lone KeyPress of Escape with a card held already behaves properly today. With a card taken by Space, Escape should return it to its pile, and neither a shortcut on Escape nor the window's own key handler should see the press. The same should hold for a card the mouse holds, and for an auto-repeated Escape afterwards. A first Escape with no card should still reach the window. Finally, Super and Scroll Lock should leave the card held, while an ordinary command key should still put it back before the command runs.

@@ -48,6 +48,8 @@
            (ArrowStep(key.key()) || DigitPile(key.key()) != 0 || TakeOrDropKey(key.key()));
 }
 
+// Modifier and lock keys, which start nothing when pressed by themselves. Which code the
+// logo key has (Meta or Super) depends on the platform.
 bool ModifierOnly(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -57,10 +59,39 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
     }
+}
+
+// What a key pressed in the window is to the table. The shortcut override and the key press
+// that follows it both go by this, so that they never judge one key differently.
+enum class KeyRole {
+    Table,    // frames a pile, takes or drops a card
+    Escape,   // puts a held card back
+    Modifier, // does nothing by itself: a held card stays
+    Command,  // may start a command: a card the keys hold goes back first
+};
+
+KeyRole RoleOf(const QKeyEvent& key) {
+    if (TableKey(key))
+        return KeyRole::Table;
+    if (key.key() == Qt::Key_Escape && Unmodified(key))
+        return KeyRole::Escape;
+    return ModifierOnly(key.key()) ? KeyRole::Modifier : KeyRole::Command;
+}
+
+// Whether an Escape goes no further than the table: while a card is held, and when the key
+// only repeats, as the press that put the card back may last longer than the card is held.
+bool EscapeStaysHere(const QKeyEvent& key, const model::Table& table) {
+    return table.Dragging() || key.isAutoRepeat();
 }
 
 } // namespace
@@ -91,7 +122,14 @@
         return false;
     case QEvent::ShortcutOverride: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (InWindow(watched) && !TableKey(key) && !ModifierOnly(key.key()))
+        if (!InWindow(watched))
+            return false;
+        const KeyRole role = RoleOf(key);
+        if (role == KeyRole::Escape && EscapeStaysHere(key, controller_.table())) {
+            event->accept(); // no shortcut gets it: the key press that follows puts back
+            return true;
+        }
+        if (role == KeyRole::Command)
             PutBack(); // before the command the key may start
         return false;
     }
@@ -103,7 +141,7 @@
 }
 
 bool KeyboardPlay::KeyPressed(const QKeyEvent& key) {
-    if (!TableKey(key))
+    if (RoleOf(key) != KeyRole::Table)
         return OtherKey(key);
     if (const std::optional<pilegrid::Step> step = ArrowStep(key.key())) {
         if (shown_)
@@ -126,16 +164,25 @@
     return true;
 }
 
-// Escape puts back any held card, also one the mouse holds; any other key but a bare
-// modifier puts back a card the keys hold, before the command it may start.
+// Escape puts back any held card, also one the mouse holds, and then goes no further; any
+// other key but a bare modifier puts back a card the keys hold, before the command it may
+// start.
 bool KeyboardPlay::OtherKey(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Escape && Unmodified(key) && controller_.table().Dragging()) {
+    switch (RoleOf(key)) {
+    case KeyRole::Escape: {
+        // Asked before the card goes back: afterwards none is held.
+        const bool staysHere = EscapeStaysHere(key, controller_.table());
         carried_ = 0;
         controller_.PutBack();
-        return true;
-    }
-    if (!ModifierOnly(key.key()))
+        return staysHere;
+    }
+    case KeyRole::Command:
         PutBack();
+        break;
+    case KeyRole::Table:
+    case KeyRole::Modifier:
+        break;
+    }
     return false;
 }
 
